`WriteErrorWorkbook` promises to raise when its package cannot be written, but it can miss a failure. A part whose closing fails goes unnoticed, and the test goes on with a damaged workbook. When a step does raise, an unfinished archive can stay behind at the requested path, where it passes for a real file.

Make the function raise when finishing a part fails, naming that part. After any failure, no partly written package should be at the path, and a file already there should stay as it was. Successful calls and the existing error texts must not change.

`WriteErrorWorkbook` opens a `QuaZip` directly on the target path with `mdCreate` and then writes the parts of the package through one `QuaZipFile` each. For each part it checks that `open` succeeds and that `write` accepts every byte. It then calls `file.close()` and moves on to the next part. After the loop it closes the archive and checks `zip.getZipError()`.

The gap is in the call to `file.close()`. `QuaZipFile::close` returns nothing and reports failure only through the file object's own `getZipError()`, which the present code never asks for. The parts are small texts and go through compression, so `write` probably just takes the bytes into a buffer, and most of the real output happens when the part is closed. The check on the byte count therefore covers the step that is least likely to fail. The check after the loop reads the error of the `QuaZip` object, which is a different object with its own error state, so I cannot rely on it to carry a part's failure.

Take the part `xl/workbook.xml` and suppose its `close()` ends with a nonzero error. Under the present lines `file.open` gave true and `file.write` gave `bytes.size()`, so `Require` passes. The loop continues, and if `zip.close()` itself succeeds, the function returns normally. The test then opens a broken package and fails later with a confusing message about the workbook. Under the new lines `file.getZipError() == 0` is false right after the close, and `Require` raises with "package part not finished: xl/workbook.xml".

The second weakness is what a raised failure leaves behind. The archive is created on the path itself, so every part written so far is already on its way into that file. Suppose the part for the single sheet, which comes last, cannot be opened. `Require` raises "package part not written: xl/worksheets/sheet1.xml", and the `QuaZip` object is destroyed while the exception unwinds. Its destructor probably closes the open archive, which yields a well-formed zip without its sheet. An earlier file at the same path is lost as well, because `mdCreate` starts a new archive there.

The smallest repair would be to check `file.getZipError()` and call `QFile::remove(path)` on failure. I decide against the removal because it has to happen on every raising path, after the archive has let go of the file, and it still cannot bring back a file that was there before. Building the archive in memory avoids all of this. `QuaZip` accepts any `QIODevice`, so a `QBuffer` can take the place of the file, and the package consists of only five short parts.

So `PackArchive` builds the whole archive in a `QBuffer` and returns its bytes, and `WriteErrorWorkbook` stores them through a `QSaveFile`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `Require` raises before that, the destructor of `QSaveFile` discards the temporary file and the path stays untouched. The result of `commit()` also covers the last flush to disk, a step whose failure an archive writing directly to a file might not pass on.

The order of declarations in `PackArchive` matters. The buffer has to be declared before the `QuaZip`, because locals are destroyed in reverse order and the archive may still write to its device when it is destroyed after a raised error. The bytes are taken only after `zip.close()` and its error check, since closing is what finishes the archive. Closing a `QBuffer` keeps its contents, so `buffer.data()` is still valid at that point.

I keep the three existing messages. A path that cannot be opened, such as one in a folder that does not exist, still raises "package not created: " with the path, now from `QSaveFile::open`. A part that cannot be opened or fully written keeps its "package part not written: " text, and a failure at the end keeps "package not finished: ". The only new text is the one for a part that fails on closing. `PackArchive` takes the path just for these messages and does not touch the file system.

For a successful call nothing should differ: the part names, texts and order are the same, and `mdCreate` is still the mode. The spreadsheet window tests call this function and then read the text, error and number cells, so they already cover the normal case. `QBuffer` is seekable like a file, so I expect no difference in how the archive is laid out, but those tests should confirm that the package still opens.

A sharper test would place a file with known content at a path whose folder refuses new files, expect the call to raise, and compare the content afterwards. Another would use a path in a missing folder and expect the unchanged "package not created: " text. A failing `close()` is hard to provoke on an in-memory buffer, so that check is mainly there to keep the promise that every step is verified.

@@ -4,14 +4,17 @@
  * CalvexaWindows makes the spreadsheet window, makes it the main form and only then creates the
  * dialer, storing each in its global. Its destructor undoes this in reverse order. The workbook
  * writers build their file completely and raise through Require when any step fails, so a test
- * never goes on with a half-written file.
+ * never goes on with a half-written file. The hand-made package is put together in memory first
+ * and takes its place at the path in one step, so a failure leaves no half-made package there.
  */
 #include "tests/sheetdial/calvexasetup.h"
 
 #include "xlsxfixture.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QSaveFile>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -60,6 +63,38 @@
     Require(written, "workbook not written: " + error);
 }
 
+namespace {
+
+// The parts of a package in the order they are written, each with its name and its text.
+using PackageParts = QList<QPair<QString, QString>>;
+
+// Puts the parts together as one archive in memory; path only names the package in the errors.
+QByteArray PackArchive(const PackageParts &parts, const QString &path)
+{
+    // The buffer comes before the archive, so it outlives the archive when a step raises.
+    QBuffer buffer;
+    QuaZip zip(&buffer);
+    // mdCreate writes a new archive into the buffer.
+    Require(zip.open(QuaZip::mdCreate), "package not created: " + path);
+    for (const auto &[name, text] : parts) {
+        QuaZipFile file(&zip);
+        const QByteArray bytes = text.toUtf8();
+        // A part counts as written only when every byte was accepted and its closing, which
+        // finishes the part, succeeded too. close() reports only through getZipError().
+        Require(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) && file.write(bytes) == bytes.size(),
+                "package part not written: " + name);
+        file.close();
+        Require(file.getZipError() == 0, "package part not finished: " + name);
+    }
+    zip.close();
+    // The archive's error is checked only after close, because closing is what finishes the
+    // archive.
+    Require(zip.getZipError() == 0, "package not finished: " + path);
+    return buffer.data();
+}
+
+} // namespace
+
 void WriteErrorWorkbook(const QString &path)
 {
     // Namespace URIs are filled into the parts through arg(); in the relationship parts %1 is the
@@ -70,7 +105,7 @@
     // The five parts make a minimal package: content types, the root relationship, the workbook
     // and its relationship, and one sheet. Cell B1 has t="e", a formula and the cached #DIV/0!,
     // while C1 has no type, so it is read as a number.
-    const QList<QPair<QString, QString>> parts = {
+    const PackageParts parts = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -97,21 +132,12 @@
                  "<c r=\"C1\"><v>5111234</v></c></row></sheetData></worksheet>")
              .arg(main)},
     };
-    QuaZip zip(path);
-    // mdCreate writes a new archive at path.
-    Require(zip.open(QuaZip::mdCreate), "package not created: " + path);
-    for (const auto &[name, text] : parts) {
-        QuaZipFile file(&zip);
-        const QByteArray bytes = text.toUtf8();
-        // A part counts as written only when every byte was accepted.
-        Require(file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) && file.write(bytes) == bytes.size(),
-                "package part not written: " + name);
-        file.close();
-    }
-    zip.close();
-    // The archive's error is checked only after close, because closing is what finishes the
-    // archive.
-    Require(zip.getZipError() == 0, "package not finished: " + path);
+    const QByteArray archive = PackArchive(parts, path);
+    // The file at path is replaced only by commit(); when a step raises before that, the
+    // temporary file is discarded and path stays as it was.
+    QSaveFile package(path);
+    Require(package.open(QIODevice::WriteOnly), "package not created: " + path);
+    Require(package.write(archive) == archive.size() && package.commit(), "package not finished: " + path);
 }
 
 QString CommittedXls()
